The tests that compare a circuit on a board with the same circuit inside an IC run only in the automatic step mode. Nothing in them checks that the two still agree when the full step or the activity-driven step is forced, or when the board and the IC step in different modes. Run both the hand-wired circuit and the random circuits with each step mode used on each side, including runs where the two sides differ. A failure should say which modes were in use, and the program-wide mode must be restored after every comparison.

The helper `compare` steps a board, steps an outer board that holds an IC made from it, and checks the two against each other after every outer step. It never touches `circuitStepMode`, and neither do the two tests that call it, so both sides run in whatever mode is current. That is `stepAuto`, the program's default.

This leaves a real gap. In `stepAuto` a prepared circuit falls back to the full step only from 64 devices upwards, as far as I know the step code. The random boards are made with `fill(24, 30, 5)`, and the hand-wired one is smaller still, so these comparisons probably exercise the activity-driven way and hardly ever the full one. The full step computes plain gates kind by kind from separate arrays, so it is exactly the sort of code where an inverted input or a wired OR could go wrong on its own.

The step promises the same net values, data words and state texts whichever way it runs. A board and its IC must therefore agree not only when both use one mode but also when they use different ones. The mixed case is the stronger check: if both sides ran the full step and it had a mistake, both would make the same mistake and still look alike.

There are three modes, so there are nine possible pairs. I don't need all of them. Four are enough: auto against auto, which is today's case, then auto against full, full against activity, and activity against auto. Each mode then appears at least once on the board side and at least once on the IC side, and the three mixed pairs set each mode against both of the others. The remaining five pairs would add running time and little information.

`circuitStepMode` is one program-wide variable, so it can't be set once for a mixed pair. Inside the loop, the mode for the board goes in just before the `cycles` board steps, and the mode for the IC just before `outer.step()`. The inner circuit is stepped from within the outer board's step, so the IC and the board it sits on share the second mode. Each plan therefore sees one constant mode for the whole comparison, and no circuit changes its mode halfway.

Restoring the variable needs some care. `compare` can leave early, for instance on the branch right after the outer step for an IC without an inner circuit. An assignment at the end of the function would be skipped there, and a forced mode would leak into whatever test runs next. A small object that remembers the mode on construction and puts it back in its destructor covers every exit. It restores the value it found and not a fixed `stepAuto`, so the helper makes no assumption about its caller.

An alternative would be to leave `compare` alone and set the mode in each test around the call. That handles equal modes only, since the helper interleaves the steps of both sides, and each test would have to do its own restoring. Passing the pair into `compare` keeps that in one place. I make it a required argument without a default, so that a later test has to decide which modes it covers and can't slip back into the automatic one unnoticed.

Each comparison needs a fresh board. Stepping changes the data words and net values, and a second run on the same board would start from where the first ended. For the hand-wired circuit I turn the body of the loop over `cycles` into a lambda that builds the board and returns the result of `compare`. The wiring stays as it is, and the loops over cycles and modes sit below it. For the random circuits, the loop over the mode pairs goes around the loop over the seeds, so the generator is seeded again and the board built again for every pair.

Take the hand-wired circuit with `cycles` equal to 3. At present it gets one comparison: 80 outer steps, 240 board steps, both sides with `circuitStepMode` at 0, which is `stepAuto`. With the new lines it gets four. In the third of them the variable is 1, `stepFull`, during each group of three board steps, and 2, `stepActivity`, during the outer step that follows. Afterwards it is 0 again. Over both values of `cycles`, the test goes from two comparisons to eight.

For the random circuits, seed 2 gives `updateCycles` of 2 and 60 outer steps. Today that circuit is compared once, and in future once per pair, so the 12 seeds lead to 48 comparisons. The check that the circuits are not dead also has to be taken per pair. If I kept a single sum over all four pairs against `12u * 8u`, it would be about four times easier to meet and would say less. So `seen` starts at zero for each pair and is held to the same bound. The same reasoning keeps the `10u` bound on every single run of the hand-wired circuit.

Failure output matters more once the same seed runs four times, because a step number and a seed no longer identify the run. I put a `SCOPED_TRACE` with the names of both modes into `compare`, which attaches them to any failure raised inside it without rewording the existing messages. The state-count expectations sit outside that scope, so they print the same text themselves.

The existing checks are unchanged in substance, and the auto against auto pair repeats what runs today. I expect the new pairs to pass, because agreement between the modes is what the step claims about itself. If one of them fails, it points at a true difference between the two ways of stepping. The comment at the top and the one on `compare` should also mention the modes, since they describe what is being held equal.

@@ -1,6 +1,7 @@
 // A circuit stepped on a board and the same circuit stepped as the inner
 // circuit of a user IC must go through the same states: after every step every
-// net, data word and state text of the board equals its inner counterpart.
+// net, data word and state text of the board equals its inner counterpart,
+// whichever step mode either of the two runs in.
 #include "circuit/BoardEngine.h"
 #include "circuit/CircuitStep.h"
 #include "circuit/Diode.h"
@@ -18,6 +19,41 @@
 #include <set>
 
 namespace {
+
+// The step modes of one comparison: the board's and the IC's.
+struct TModePair {
+    int board;
+    int ic;
+
+    static std::string name(int mode)
+    {
+        switch (mode) {
+        case stepAuto: return "auto";
+        case stepFull: return "full";
+        default: return "activity";
+        }
+    }
+    std::string text() const { return "board mode " + name(board) + ", IC mode " + name(ic); }
+};
+
+// Every mode on either side, and every mode against both others: a mistake
+// of one way to step cannot hide by being made on both sides.
+const TModePair comparedModes[] = {
+    {stepAuto, stepAuto},
+    {stepAuto, stepFull},
+    {stepFull, stepActivity},
+    {stepActivity, stepAuto},
+};
+
+// Puts the program-wide step mode back as it was, however its scope is left.
+class TStepModeRestorer {
+public:
+    TStepModeRestorer() : mode_(circuitStepMode) {}
+    ~TStepModeRestorer() { circuitStepMode = mode_; }
+
+private:
+    int mode_;
+};
 
 class CircuitStepTest : public ::testing::Test {
 protected:
@@ -42,9 +78,11 @@
     // Steps `board` and, `cycles` board steps per outer step, an IC made from
     // it (its pins: `ins` and `outs`) for `steps` outer steps, feeding both
     // the same input values, and compares everything after every outer step.
+    // `board` steps in the mode modes.board, the IC (and the board it is
+    // placed on) in modes.ic.
     // Returns how many different sets of net values the board went through.
     size_t compare(TTestBoard& board, const std::vector<TWireComplex*>& ins, const std::vector<TWireComplex*>& outs,
-                 int cycles, int steps, int seed)
+                 int cycles, int steps, int seed, const TModePair& modes)
     {
         auto desc = flatten(*board.board, ins, outs, "$ic" + std::to_string(700 + seed));
         desc->updateCycles = cycles;
@@ -63,16 +101,20 @@
 
         TFastRandom rnd;
         rnd.setSeed(seed);
+        const TStepModeRestorer restorer;
+        SCOPED_TRACE(modes.text());
         const auto& nets = board.board->wireComplexList;
         const auto& devices = board.board->deviceList;
         std::set<std::vector<int>> seen;
         for (int s = 0; s < steps; ++s) {
             std::vector<int> values;
             for (size_t i = 0; i < ins.size(); ++i) values.push_back(rnd.GetIntIn(0, 1));
+            circuitStepMode = modes.board;
             for (int c = 0; c < cycles; ++c) {
                 for (size_t i = 0; i < ins.size(); ++i) ins[i]->GetState = values[i];
                 board.step();
             }
+            circuitStepMode = modes.ic;
             for (size_t i = 0; i < ins.size(); ++i) outerIns[i]->GetState = values[i];
             outer.step();
 
@@ -105,7 +147,8 @@
 
 TEST_F(CircuitStepTest, GatesFlipFlopsCounterDiodesAndInversionsStepAlikeOnABoardAndInAnIC)
 {
-    for (int cycles : {1, 3}) {
+    // Wires the circuit anew and compares it; gives what compare gives.
+    auto compareWired = [this](int cycles, const TModePair& modes) {
         TTestBoard tb;
         TWireComplex* a = tb.net();
         TWireComplex* b = tb.net();
@@ -159,8 +202,11 @@
         tb.board->diodeList.push_back(TDiode::Create(0, 0, 0, osc, nand));
         tb.board->diodeList.push_back(TDiode::Create(0, 0, 0, c0, b));
 
-        EXPECT_GT(compare(tb, {a, b}, {nor, c1}, cycles, 80, cycles), 10u) << cycles;
-    }
+        return compare(tb, {a, b}, {nor, c1}, cycles, 80, cycles, modes);
+    };
+    for (int cycles : {1, 3})
+        for (const TModePair& modes : comparedModes)
+            EXPECT_GT(compareWired(cycles, modes), 10u) << cycles << " cycles, " << modes.text();
 }
 
 namespace {
@@ -308,19 +354,22 @@
 
 TEST_F(CircuitStepTest, RandomCircuitsStepAlikeOnABoardAndInAnIC)
 {
-    size_t seen = 0;
-    for (int seed = 1; seed <= 12; ++seed) {
-        TFastRandom rnd;
-        rnd.setSeed(seed);
-        TTestBoard tb;
-        TRandomCircuit(*tb.board, rnd, {.types = types, .inputOpenInTen = 1, .outputOpenInTen = 2, .invertOneIn = 4})
-            .fill(24, 30, 5);
-        auto& nets = tb.board->wireComplexList;
-        seen += compare(tb, {nets[0].get(), nets[1].get(), nets[2].get()}, {nets[3].get(), nets[4].get()},
-                        seed % 2 ? 1 : 2, 60, seed);
-    }
-    // The circuits went through many states, not one dead state each.
-    EXPECT_GT(seen, 12u * 8u);
+    for (const TModePair& modes : comparedModes) {
+        size_t seen = 0;
+        for (int seed = 1; seed <= 12; ++seed) {
+            TFastRandom rnd;
+            rnd.setSeed(seed);
+            TTestBoard tb;
+            TRandomCircuit(*tb.board, rnd,
+                           {.types = types, .inputOpenInTen = 1, .outputOpenInTen = 2, .invertOneIn = 4})
+                .fill(24, 30, 5);
+            auto& nets = tb.board->wireComplexList;
+            seen += compare(tb, {nets[0].get(), nets[1].get(), nets[2].get()}, {nets[3].get(), nets[4].get()},
+                            seed % 2 ? 1 : 2, 60, seed, modes);
+        }
+        // The circuits went through many states, not one dead state each.
+        EXPECT_GT(seen, 12u * 8u) << modes.text();
+    }
 }
 
 } // namespace
